A click from `InjectClick` reaches SDL's queue as a bare press and release, whereas a desktop normally reports the pointer moving to the spot first. Tests that inject clicks therefore never have pointer motion queued ahead of the press. An injected click should bring that motion along, at the same window position. Its return value should still depend on the press and release alone.

`InjectClick` turns the phone pixel into a window pixel with `ScreenToWindow`, then pushes a left button press and, if that is accepted, the release. Nothing goes in front of the press. On a real desktop the pointer has to get to that window pixel first, so SDL normally queues at least one `SDL_MOUSEMOTION` before the button event. The input interface promises that desktop input the phone has no use for is skipped while waiting, and pointer motion is probably the most common input of that sort. An injected click puts no motion in front of the press, so it does not exercise that promise there.

I want to add the motion inside `InjectClick`, because it belongs to what a click looks like on the desktop and existing callers then get it without a new call. A small builder next to `LeftButton` suits this, since motion uses a different member of the `SDL_Event` union and has no button or click count to fill in. It takes the same window id and the same `at` as the press, so the motion and the click agree even after the window has been resized. The event is zeroed first, which leaves the relative amounts at 0. That is acceptable, because no earlier pointer position is kept to measure them from. The button state is also 0, since the motion comes before the press.

The return value needs care. `Push` is true only when `SDL_PushEvent` returns 1, so an event filter that drops motion would make `Push` false. If I chained the motion into the `&&` expression, such a filter would stop the click altogether, although the click does not need the motion. I therefore push the motion and ignore its result, while the press and release keep their present condition. If the press is refused, the call still returns false and sends no release, but the motion may already be queued. That is harmless, because a pointer can move without clicking.

Take `InjectClick(10, 210)` with a queue that accepts everything. Today it queues `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` at the converted position and returns true. Afterwards it queues `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, all three built from the same position, and it still returns true. With a filter that refuses only motion, the same call queues just the press and release and returns true, exactly as it does now.

A test should pin down that the next input read after an injected click is still a `Click` at the requested phone pixel, with the motion skipped. A second test could install a filter that drops `SDL_MOUSEMOTION` and check that the call still returns true. It remains to be checked that the backend's event translation ignores motion, but the interface's promise about skipped input says that it should.

@@ -9,6 +9,18 @@
 // both count as refused.
 bool Push(SDL_Event event) {
     return SDL_PushEvent(&event) == 1;
+}
+
+// The pointer arriving at `at` with no button held, as it does on the desktop before a press.
+SDL_Event PointerMotion(Uint32 windowId, ScreenPoint at) {
+    // The relative amounts stay at 0: no earlier pointer position is kept to measure them from.
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.state = 0;
+    event.motion.x = at.x;
+    event.motion.y = at.y;
+    return event;
 }
 
 // A fresh event for each push: SDL's renderer rewrites a pushed mouse event's position in place.
@@ -54,10 +66,15 @@
     // Phone pixels are turned into window pixels here, so the click goes back through the same
     // window-to-phone mapping a real click takes.
     const ScreenPoint at = backend->ScreenToWindow(x, y);
+    const Uint32 windowId = backend->WindowId();
+    // A real pointer moves to the spot before it presses there, so the reader has a motion to
+    // skip first. Its result is ignored: a filter may drop motion, and the click is whole
+    // without it.
+    Push(PointerMotion(windowId, at));
     // The release is pushed only after the press was accepted. A refused press returns false
     // without sending a release.
-    return Push(LeftButton(SDL_MOUSEBUTTONDOWN, backend->WindowId(), at)) &&
-           Push(LeftButton(SDL_MOUSEBUTTONUP, backend->WindowId(), at));
+    return Push(LeftButton(SDL_MOUSEBUTTONDOWN, windowId, at)) &&
+           Push(LeftButton(SDL_MOUSEBUTTONUP, windowId, at));
 }
 
 bool InjectWheel(int notches) {
